A prune dry run says that a version folder would go even when the process may not write in the target, although the real prune cannot rename that folder aside and so fails on it. In that case the dry run should report the version folder as not removable, with the system's code, count it as failed and leave its size out of the bytes to be freed, still changing nothing on disk.

A real prune starts on a version folder by renaming it aside within the target and syncing the target directory. If either call fails, `Remove` adds one to `results_.failed`, emits `kVersionFolderNotRemoved` with the system's code and touches nothing inside the folder. The dry-run branch in `RemoveUnkept` never considers that first step. It passes the version's path straight to `Measure` with `kVersionFolderWouldGo`, so a target without write permission gets a promising preview and then a prune that fails. The preview should expose that problem, because the user relies on it before deleting backups.

The file system interface already has the right question. `CheckMayCreateIn` says whether this process may make files and folders in a given folder, leaves the code such a creation would fail with, and writes nothing. A rename within the target puts a new name into it, so on POSIX it needs the same permission. Attempting the rename and undoing it would be more exact, but a dry run must not change the disk. Sending the rename through `DryRunFileSystem` would not help either, because its `Rename` always returns true.

I put the check in a new `Foretell`, which runs once for each version folder that no rule keeps, and not in `Measure`. `Measure` takes a bare path and an event kind, and it probably also serves leftovers of interrupted removals. Those are already renamed aside, so a refused rename is not what would stop them. When the check passes, `Foretell` calls `Measure` with the same arguments as today. The failure report moves into `CannotGoAside`, which `Remove` and `Foretell` share, so the preview and the real prune count and report a refused folder identically. It reads `LastErrorCode` immediately after the failing call, as `Remove` does now.

Take a target the process may not write in, with two unkept version folders of 4096 bytes each, on a system where permission denied is code 13. Today the dry run passes both to `Measure`, which should give two `kVersionFolderWouldGo` events and 8192 bytes, with no failure from the missing permission. With the check, it emits two `kVersionFolderNotRemoved` events with code 13, adds 2 to `failed` and adds no bytes for them. `ExitStatus` therefore becomes 1, which callers of `PruneVersions` will notice, and which is what the real prune gives when those renames fail. If the target is writable, both folders are still measured as before.

The check covers permissions only. A rename that fails for another reason, such as a name already taken, can still surprise the real prune. A test should wrap the file system so that `CheckMayCreateIn` fails with a known code, run a dry prune, and expect one `kVersionFolderNotRemoved` event per unkept folder with that code, a matching `failed` count, zero bytes and the folders still in place. Injecting the failure is safer than changing the mode of a real directory, since a test run as root would ignore the mode. A second case with a writable target should pin down that `kVersionFolderWouldGo` and the byte total are unchanged.

@@ -41,7 +41,14 @@
   void Delete(const std::string& aside, const std::string& shown, RunEventKind done);
   void Measure(const std::string& path, RunEventKind would_go);
   void FinishInterrupted(bool dry_run);
+  /// Counts and says that a version folder cannot go aside, with the code of the call that
+  /// has just failed.
+  void CannotGoAside(const StoredVersion& version) {
+    ++results_.failed;
+    Say(RunEventKind::kVersionFolderNotRemoved, version.path, fs_.LastErrorCode());
+  }
   void Remove(const StoredVersion& version);
+  void Foretell(const StoredVersion& version);
   void RemoveUnkept(const PruneRequest& request, const std::vector<StoredVersion>& versions);
 
   FileSystem& fs_;
@@ -121,10 +128,8 @@
   const std::string aside = target_ + kRemovingPrefix + version.name;
   // The new name must be on the disk before anything inside goes: else a crash could keep
   // the removals and lose the rename, leaving a half folder under the version's name.
-  if (!fs_.Rename(version.path, aside) || !fs_.SyncDirectory(WithoutTrailingSeparator(target_))) {
-    ++results_.failed;
-    return Say(RunEventKind::kVersionFolderNotRemoved, version.path, fs_.LastErrorCode());
-  }
+  if (!fs_.Rename(version.path, aside) || !fs_.SyncDirectory(WithoutTrailingSeparator(target_)))
+    return CannotGoAside(version);
   // Without the record's word the folder stays whole under its name, as the record has it.
   if (!KeepInRecord({version.name})) {
     fs_.Rename(aside, version.path);
@@ -132,6 +137,14 @@
     return;
   }
   Delete(aside, version.path, RunEventKind::kVersionFolderRemoved);
+}
+
+/// Says what removing `version` would come to, changing nothing. A removal begins by giving
+/// the folder a new name in the target: where this process may not write there, nothing of
+/// the folder would go, and it counts as failed as it would.
+void Pruning::Foretell(const StoredVersion& version) {
+  if (!fs_.CheckMayCreateIn(WithoutTrailingSeparator(target_))) return CannotGoAside(version);
+  Measure(version.path, RunEventKind::kVersionFolderWouldGo);
 }
 
 /// Removes (or, in a dry run, names) the folders no rule keeps.
@@ -143,7 +156,7 @@
   for (size_t i = 0; i < versions.size(); ++i) {
     if (keep[i]) continue;
     if (request.dryRun)
-      Measure(versions[i].path, RunEventKind::kVersionFolderWouldGo);
+      Foretell(versions[i]);
     else
       Remove(versions[i]);
   }
